The price overlay drawing spells out the same thing for each line. The moving averages, both envelopes and both Bollinger bands each write their price formula twice, once for day i and once for the older day. They also repeat the day loop and the colour lookup around it. A slip in one copy would bend a line without failing. Each line's price should be stated once, and the joining of neighbouring days should live in one place. The segments drawn, their order, their colours and the errors raised must stay exactly as they are.

The drawing functions here all do the same job: take a price for each day and join day i to day i + 1. The painter only offers them `forEachDay`, which runs a step for each day, and `segment`, which wants two prices already worked out. Every caller therefore has to compute the older index itself and write its price expression a second time with that index.

The cost shows most clearly in `drawBollingerBands`. The lower band is `calc::single::sub(average(i), band(i))` followed by the same expression on `older`, and the upper band repeats all of that with `add`. Someone changing the formula has to touch two places per band, and forgetting one gives a line whose segments no longer meet. Nothing would fail, because both indexes are valid; the chart would simply be wrong.

The pair "price today, price on the older day" is really one function of the day evaluated at two points. So I want the painter to take that function and evaluate it at both points itself. `segment` then receives a `priceAt` callable, and a new member, `drawLines`, owns the loop over the days. An overlay only states its colour and its price rule.

The envelopes decide the shape of `drawLines`. Their loop draws the upper segment of a day and then the lower segment of the same day before moving on, while the Bollinger code finishes the whole lower band before it starts the upper one. A member that accepted a single line would force the envelopes into two passes and change the order of the calls to `surface_.line`. I therefore let `drawLines` take one or more price rules and advance them together with a fold expression. The envelopes pass two rules in one call, and the bands make two calls with one rule each.

For the envelopes, take an offset of 10, so `up` is about 1.1 and `down` about 0.9, with `average(5)` at 20 and `average(6)` at 21. Today the step for day 5 hands `segment` roughly 22 and 23.1, then roughly 18 and 18.9. With the new code the step for day 5 evaluates `upper(5)` and `upper(6)`, giving the same 22 and 23.1, and then `lower(5)` and `lower(6)`, giving the same 18 and 18.9. The multiplication is still a double times a Single, so the rounding does not move either.

For the bands, suppose `average` is 20 and 19.5 on days 5 and 6, and `band` is 1.5 and 1. The lower line goes from 18.5 to 18.5 and the upper line from 21.5 to 20.5, both before and after. The rules still go through `calc::single::sub` and `calc::single::add`, so each price is rounded to Single exactly as now. I keep those helpers rather than plain operators because they also turn a result beyond the float range into an overflow error.

That overflow raises a subtle point about evaluation. At present both prices are computed as arguments, before `segment` tests whether the older end lies inside the price area. If I computed the nearer price only after that test, a nearer price that overflows would go unnoticed whenever the older end is outside the area. So the new `segment` takes both prices first and tests afterwards, and a comment says why. The area test itself keeps its strict comparisons on both sides.

The day loop can also lose its early exit. `forEachDay` breaks when `i == last_`, apparently so that the counter never steps past the largest 16-bit value. However, each caller already computes `rt::iadd(i, 1)` inside its step, so with `last_` at 32767 the step raises overflow before the break is reached. In the new loop `segment` does that same addition, so the increment that follows can never be the first to fail. For a window with `start_` 5 and `last_` 7, the old loop leaves at 7 and the new one counts to 8 and stops; both draw days 5, 6 and 7.

The averages need no lambda at all. A `Values` array is already callable with a day index, so `drawAverage` can pass the array itself as its price rule. Its pointer to a colour member then has little reason to exist: it is dereferenced for each segment, yet `s` is a const reference and the colour is the same throughout the line. Passing the colour value from `DrawPriceOverlays` removes the `ColourOf` alias and the `ChartState` parameter that served only that lookup.

I considered filling separate arrays with the upper and lower prices and drawing arrays only. That would also state each formula once, but it would allocate more arrays per overlay and compute the envelope prices into Singles, which could shift coordinates slightly. I also considered leaving `segment` alone and adding a small helper in each overlay, but that keeps the joining rule spread over several functions. A template in the painter avoids both problems, and since the class is local to this source file, no header has to change.

Outside this code nothing needs adjusting. `draw_chart.cpp` calls `DrawPriceOverlays` with the state, the surface and the two indexes, and that signature stays. `segment` can become private, because the overlays reach it only through `drawLines`. The comment above the class speaks of the segments of one overlay, although the same painter is passed to all of them, so I correct it along the way.

The tests worth having record the sequence of `line` calls rather than only the set of them. A window with both envelopes on should pin the alternation of upper and lower segments, and one with the bands on should pin that the whole lower band comes first. An older price exactly on the edge of the area should still draw nothing. A check that a nearer price overflowing in Single arithmetic fails the drawing, even when the older end is outside the area, would protect the evaluation order.

@@ -25,8 +25,8 @@
     return storedSetting(QStringLiteral("Settings"), key, def, rt::textToSingle);
 }
 
-// Draws the segments of one overlay: day i joined to the older day i + 1, for
-// i = start .. last.
+// Draws the lines of the overlays: on each line day i is joined to the older
+// day i + 1, for i = start .. last.
 class OverlayPainter {
 public:
     OverlayPainter(const ChartState &s, surface::Surface &surface, rt::Integer start, rt::Integer end)
@@ -67,29 +67,34 @@
     rt::Integer start() const { return start_; }
     rt::Integer last() const { return last_; }
 
-    // Runs step(i) for i = start .. last, counting in 16 bits.
-    template <class Step>
-    void forEachDay(Step &&step)
+    // Draws one line per priceAt, where priceAt(i) is the price of the line on
+    // day i. The lines advance together: the segments that start from day i
+    // are drawn, in the order of the arguments, before any from day i + 1.
+    template <class... PriceAt>
+    void drawLines(surface::Color colour, const PriceAt &...priceAt)
     {
-        for (rt::Integer i = start_; i <= last_; i = rt::iadd(i, 1)) {
-            step(i);
-            if (i == last_)
-                break;
-        }
-    }
-
-    // The segment from day i at price nearer to day i + 1 at price older, drawn
-    // only when its older end lies strictly inside the price area.
-    void segment(rt::Integer i, double nearer, double older, surface::Color colour)
-    {
-        const double olderY = PriceY(l_, s_, older);
-        if (!(olderY > areaTop_ && olderY < areaBottom_))
-            return;
-        surface_.line(BarX(l_, s_, start_, i), PriceY(l_, s_, nearer), BarX(l_, s_, start_, rt::iadd(i, 1)),
-                      olderY, colour);
+        // A segment already needs day i + 1, so counting on cannot overflow.
+        for (rt::Integer i = start_; i <= last_; i = rt::iadd(i, 1))
+            (segment(i, priceAt, colour), ...);
     }
 
 private:
+    // The segment of a line from day i to day i + 1, drawn only when its older
+    // end lies strictly inside the price area. Both prices are taken first, so
+    // one that overflows fails the drawing even when the segment is left out.
+    template <class PriceAt>
+    void segment(rt::Integer i, const PriceAt &priceAt, surface::Color colour)
+    {
+        const rt::Integer older = rt::iadd(i, 1);
+        const double nearerPrice = priceAt(i);
+        const double olderPrice = priceAt(older);
+        const double olderY = PriceY(l_, s_, olderPrice);
+        if (!(olderY > areaTop_ && olderY < areaBottom_))
+            return;
+        surface_.line(BarX(l_, s_, start_, i), PriceY(l_, s_, nearerPrice), BarX(l_, s_, start_, older), olderY,
+                      colour);
+    }
+
     const ChartState &s_;
     surface::Surface &surface_;
     ChartLayout l_;
@@ -102,16 +107,10 @@
     std::deque<std::pair<rt::Integer, Values>> averages_;
 };
 
-using ColourOf = rt::Long (clsChartColors::*)() const;
-
-void drawAverage(const ChartState &s, OverlayPainter &painter, rt::Integer p, ColourOf colour)
+void drawAverage(OverlayPainter &painter, rt::Integer p, surface::Color colour)
 {
-    const Values *average = painter.prepare(p);
-    if (!average)
-        return;
-    painter.forEachDay([&](rt::Integer i) {
-        painter.segment(i, (*average)(i), (*average)(rt::iadd(i, 1)), (s.ChartColors.*colour)());
-    });
+    if (const Values *average = painter.prepare(p))
+        painter.drawLines(colour, *average);
 }
 
 void drawEnvelopes(const ChartState &s, OverlayPainter &painter)
@@ -124,11 +123,9 @@
     const Values &average = *prepared;
     const double up = double(offset) / 100 + 1;
     const double down = 1 - double(offset) / 100;
-    painter.forEachDay([&](rt::Integer i) {
-        const rt::Integer older = rt::iadd(i, 1);
-        painter.segment(i, up * average(i), up * average(older), s.ChartColors.PRICEEnvelopesColor());
-        painter.segment(i, down * average(i), down * average(older), s.ChartColors.PRICEEnvelopesColor());
-    });
+    const auto upper = [&](rt::Integer i) { return up * average(i); };
+    const auto lower = [&](rt::Integer i) { return down * average(i); };
+    painter.drawLines(s.ChartColors.PRICEEnvelopesColor(), upper, lower);
 }
 
 void drawBollingerBands(const ChartState &s, OverlayPainter &painter)
@@ -142,16 +139,11 @@
     const rt::Integer drawnLast = rt::iadd(painter.last(), 1);
     Values band(painter.start(), drawnLast);
     calc::CalculateBollingerBands(s.Series.ClosePrices, average, band, painter.start(), drawnLast, p, deviations);
-    painter.forEachDay([&](rt::Integer i) {
-        const rt::Integer older = rt::iadd(i, 1);
-        painter.segment(i, calc::single::sub(average(i), band(i)), calc::single::sub(average(older), band(older)),
-                        s.ChartColors.PRICEBBColor());
-    });
-    painter.forEachDay([&](rt::Integer i) {
-        const rt::Integer older = rt::iadd(i, 1);
-        painter.segment(i, calc::single::add(average(i), band(i)), calc::single::add(average(older), band(older)),
-                        s.ChartColors.PRICEBBColor());
-    });
+    const auto lower = [&](rt::Integer i) { return calc::single::sub(average(i), band(i)); };
+    const auto upper = [&](rt::Integer i) { return calc::single::add(average(i), band(i)); };
+    // The whole lower band comes before the upper one.
+    painter.drawLines(s.ChartColors.PRICEBBColor(), lower);
+    painter.drawLines(s.ChartColors.PRICEBBColor(), upper);
 }
 
 } // namespace
@@ -164,11 +156,11 @@
     const rt::Integer ma3 = periodSetting(QStringLiteral("MA3"), QStringLiteral("50"));
     OverlayPainter painter(s, surface, start_index, end_index);
     if (s.MovingAverage1 != 0)
-        drawAverage(s, painter, ma1, &clsChartColors::PRICEMA1Color);
+        drawAverage(painter, ma1, s.ChartColors.PRICEMA1Color());
     if (s.MovingAverage2 != 0)
-        drawAverage(s, painter, ma2, &clsChartColors::PRICEMA2Color);
+        drawAverage(painter, ma2, s.ChartColors.PRICEMA2Color());
     if (s.MovingAverage3 != 0)
-        drawAverage(s, painter, ma3, &clsChartColors::PRICEMA3Color);
+        drawAverage(painter, ma3, s.ChartColors.PRICEMA3Color());
     if (s.Envelopes != 0)
         drawEnvelopes(s, painter);
     if (s.BollingerBands != 0)
